Several helper tests here state more than they compare, so they would stay green if the helper broke. The centring test carries expected positions that are never read, and some of them are wrong. The resource test compares only part of each loaded bitmap. The bitmap painting, transparent drawing and disabled-image tests sample a few pixels, do not show that the original change handler comes back, and do not look at the source's pixels afterwards. Please make these tests compare what they claim, including panels too large on one axis only. They must pass with the helpers unchanged.

The clearest fault is in CentreInParentCentresAndNeverGoesNegative. Its table has the fields W, H, X and Y, but the loop reads only W and H. The expected Left and Top are recomputed inside the assertions from Form->ClientWidth() and Form->ClientHeight(), so X and Y look like expectations while nothing depends on them.

The unread values are also wrong. The row for a 100 x 50 panel gives Y as 0, yet the assertion below it expects (ClientHeight - 50) / 2, which is well above 0 in a form 200 pixels high. The row for a 3 x 3 panel gives 0 and 0, although such a small panel has to land near the middle. Anyone who trusts the table learns the opposite of what the test enforces.

I could delete X and Y and keep the computed assertions, but I prefer to make the table true and compare against it. The positions have to come from the client area, because the outer size of 300 x 200 need not equal it. I therefore read the client width and height once before the table and build the rows from them. With an example client area of 292 x 172, the 100 x 50 row expects (96, 61), where the present table says (100, 0).

Once the table is read, it can also support the comment that each axis is centred on its own. The present rows are either small on both axes or 1000 on both, so no row has one axis clamped while the other is centred. A helper that moved an oversized control to (0, 0) on both axes would pass. I want a 1000 x 50 row and a 100 x 1000 row, which separate the two axes. The header promises that the position is never negative, so clamping one axis and centring the other is the behaviour to expect.

The other weak tests share one pattern: they draw a small picture and then look at a handful of points. A wrong pixel anywhere else goes unnoticed. I want a helper, ExpectPixels, that walks the whole bitmap and asks a callable for the colour expected at each position. It passes the expected colour through Rgb, so system colours such as clBtnFace can be given directly, and it reports the coordinates of a mismatch. The opening comment says that drawing tests read single pixels through Pixel, so it has to mention the whole-bitmap check too.

PaintBitmapOnCanvasDefaultsToTheWholeBitmapAtItsOwnSize has a more specific blind spot. It passes SrcX as 2 and SrcW as 0, and its comment says that SrcX is reset. The source is lime all over, though, so the test cannot tell which source columns were drawn. If the helper took columns 2 and 3 and stretched them over four destination columns, the result would still be a lime 4 x 2 block and all five assertions would hold.

Making the right half of the source red removes that ambiguity. A correct draw puts lime in destination columns 1 and 2 and red in columns 3 and 4, in rows 1 and 2, with white everywhere else. For the stretched example, the pixel at (1,1) is lime under the present source and passes. With the two-colour source the same pixel is red where lime is expected, so the test fails as it should.

In the transparent drawing test, the check on OnChanging asks only whether some handler is set after the draw. A helper that put back a different callable, for instance an empty lambda, would satisfy ASSERT_TRUE. The test already installs a lambda that increments Changing, so calling the handler once after the draw and expecting Changing to go from 0 to 1 proves that the counting handler came back. The existing check for 0 stays before that call, because it is what shows that the draw itself fires no notification. I call the handler directly instead of drawing on the source canvas, since that does not rely on which canvas operations raise the event.

The pixels in that test deserve the full sweep as well. After the transparent draw only (3,3) may be navy, and every other pixel of the 6 x 6 destination has to stay yellow. After the opaque draw the test currently checks (2,2) alone, so a helper that copied the key colour but lost the navy centre, or painted outside the 3 x 3 area, would pass. The new expectation is fuchsia in columns and rows 2 to 4, navy at (3,3) and yellow around that area.

The disabled-bitmap test says that the source is left alone, but it compares only the Monochrome flag. A helper that painted the highlight into Src itself would keep the flag and pass. I record the source pixels before the call and compare them afterwards. A recorded copy suits both variants, because the test then makes no assumption about how a monochrome canvas reports its two values. A second small helper, AllPixels, reads the bitmap row by row into a vector for this.

The embossed result follows the same rule everywhere: the shadow colour at (2,2) and (5,2), the highlight colour at (3,3) and (6,3), and the face colour elsewhere. MakeDisabledBitmap is documented to draw exactly these two shapes on clBtnFace. The highlight pixels do not coincide with the shadow pixels, so no question of overlap arises. The comment that singles out (4,5) loses its purpose once every pixel is compared, and it should describe the general rule instead.

BitmapFromResourceLoadsOrAnswersNil splits its checks between the two lookups. The bitmap found by number is checked for width and one pixel, and the one found by name only for height. A lookup by name that returned a blank bitmap two pixels high would pass. Both results should be 3 x 2 and green throughout, so one loop applies the same checks to each and labels a failure with the kind of lookup. I keep the image in one colour, because a multi-coloured one would bring in assumptions about the row and channel order of TDibImage that this test does not need.

ExpectPixels takes its limits from the bitmap it is given, so an empty bitmap would pass without a comparison. This matters where a helper creates the bitmap. The disabled-image test asserts a width and height of 8 before the sweep, and the resource test checks 3 and 2 for each lookup. In the two drawing tests the destination comes from SolidBitmap with a known size, so no extra check is needed there.

None of this calls for a change in the helpers themselves. Each new expectation comes from a comment already in the test or from the documented contract of the function, so the tests should pass as things stand. What they gain is that a wrong position, a misplaced source column, a replaced handler or a modified source now causes a failure. No behaviour checked today goes unchecked, because each sampled point is contained in the sweep that replaces it.

@@ -3,9 +3,10 @@
  * covers integer comparisons, cursor and bitmap loading, resource strings, pattern and transparent
  * drawing, disabled-image embossing, text ellipsizing, centring, message purging and painting of a
  * parent's background. Drawing tests fill small bitmaps through SolidBitmap, call one helper, then
- * read single pixels through Pixel. Pixel values are in TColor byte order with red as the low
- * byte, so 0x0000FF is red and 0xFF0000 is blue. Window tests share the shown 300 x 200 form of
- * AdHelpersWindowTest, while the MDI test builds its own main and child forms.
+ * read single pixels through Pixel or compare the whole bitmap through ExpectPixels. Pixel values
+ * are in TColor byte order with red as the low byte, so 0x0000FF is red and 0xFF0000 is blue.
+ * Window tests share the shown 300 x 200 form of AdHelpersWindowTest, while the MDI test builds
+ * its own main and child forms.
  */
 #include "components/addons/AdHelpersCore.h"
 #include "components/addons/AdHelpersRes.h"
@@ -50,6 +51,25 @@
 TColor Pixel(TBitmap* B, int X, int Y)
 {
     return Rgb(B->Canvas()->Pixels(X, Y));
+}
+
+// Reads the whole bitmap row by row, so its content before and after a call can be compared.
+std::vector<TColor> AllPixels(TBitmap* B)
+{
+    std::vector<TColor> Result;
+    for (int Y = 0; Y < B->Height(); ++Y)
+        for (int X = 0; X < B->Width(); ++X)
+            Result.push_back(Pixel(B, X, Y));
+    return Result;
+}
+
+// Compares every pixel of B with the colour Expected(X, Y) returns for its position, so a wrong
+// pixel anywhere is reported with its coordinates. System colours may be returned as they are.
+template <typename TExpected> void ExpectPixels(TBitmap* B, TExpected Expected)
+{
+    for (int Y = 0; Y < B->Height(); ++Y)
+        for (int X = 0; X < B->Width(); ++X)
+            EXPECT_EQ(Pixel(B, X, Y), Rgb(Expected(X, Y))) << X << "," << Y;
 }
 
 } // namespace
@@ -139,13 +159,17 @@
 
     std::unique_ptr<TBitmap> ByNumber(BitmapFromResource(Instance, TW_MAKEINTRESOURCE(4711)));
     ASSERT_TRUE(ByNumber);
-    EXPECT_EQ(ByNumber->Width(), 3);
-    EXPECT_EQ(Pixel(ByNumber.get(), 1, 1), 0x00FF00);
     // The lower-case name still finds the resource registered as AD_TESTBMP, so lookup by name
     // ignores case.
     std::unique_ptr<TBitmap> ByName(BitmapFromResource(Instance, "ad_testbmp"));
     ASSERT_TRUE(ByName);
-    EXPECT_EQ(ByName->Height(), 2);
+    // Each lookup must give the complete image: both dimensions and all six pixels.
+    for (TBitmap* Found : {ByNumber.get(), ByName.get()}) {
+        SCOPED_TRACE(Found == ByName.get() ? "found by name" : "found by number");
+        EXPECT_EQ(Found->Width(), 3);
+        EXPECT_EQ(Found->Height(), 2);
+        ExpectPixels(Found, [](int, int) { return clLime; });
+    }
     // A missing name, undecodable data and an unregistered number (4712, next to 4711) each yield
     // nullptr rather than an exception.
     EXPECT_EQ(BitmapFromResource(Instance, "AD_MISSING"), nullptr);
@@ -201,17 +225,20 @@
 
 TEST(AdHelpersVcl, PaintBitmapOnCanvasDefaultsToTheWholeBitmapAtItsOwnSize)
 {
-    // The 4 x 2 lime bitmap drawn at (1,1) at its own size covers columns 1 to 4 and rows 1 to 2,
-    // so (4,2) is its last pixel while (5,1), (1,3) and (0,0) lie just outside and stay white.
+    // The 4 x 2 source is lime in columns 0 and 1 and red in columns 2 and 3. Drawn at (1,1) at
+    // its own size it covers columns 1 to 4 and rows 1 to 2; everything outside stays white.
     auto Src = SolidBitmap(4, 2, clLime);
+    Src->Canvas()->Brush()->SetColor(clRed);
+    Src->Canvas()->FillRect(Rect(2, 0, 4, 2));
     auto Dst = SolidBitmap(10, 10, clWhite);
     // SrcW 0 takes the whole bitmap (SrcX is reset too); DstW/DstH 0 the bitmap's own size.
     PaintBitmapOnCanvas(Dst->Canvas(), 1, 1, 0, 0, Src.get(), 2, 0, 0, 0, NoTransparentColor);
-    EXPECT_EQ(Pixel(Dst.get(), 1, 1), 0x00FF00);
-    EXPECT_EQ(Pixel(Dst.get(), 4, 2), 0x00FF00);
-    EXPECT_EQ(Pixel(Dst.get(), 5, 1), 0xFFFFFF);
-    EXPECT_EQ(Pixel(Dst.get(), 1, 3), 0xFFFFFF);
-    EXPECT_EQ(Pixel(Dst.get(), 0, 0), 0xFFFFFF);
+    // Had the SrcX of 2 been kept, the red half would start at destination column 1.
+    ExpectPixels(Dst.get(), [](int X, int Y) -> TColor {
+        if (X < 1 || X > 4 || Y < 1 || Y > 2)
+            return clWhite;
+        return X <= 2 ? clLime : clRed;
+    });
 }
 
 TEST(AdHelpersVcl, DrawBitmapTransparentSkipsTheTransparentColourAndRestoresOnChanging)
@@ -226,14 +253,20 @@
     Src->Canvas()->OnChanging = [&Changing](TObject*) { ++Changing; };
     auto Dst = SolidBitmap(6, 6, clYellow);
     DrawBitmapTransparent(Dst->Canvas(), 2, 2, clFuchsia, Src.get());
-    EXPECT_EQ(Pixel(Dst.get(), 2, 2), 0x00FFFF);
-    EXPECT_EQ(Pixel(Dst.get(), 3, 3), 0x800000);
-    EXPECT_EQ(Pixel(Dst.get(), 4, 4), 0x00FFFF);
+    ExpectPixels(Dst.get(), [](int X, int Y) { return X == 3 && Y == 3 ? clNavy : clYellow; });
     EXPECT_EQ(Changing, 0);
-    ASSERT_TRUE(Src->Canvas()->OnChanging); // given back after drawing
-    // Opaque drawing copies the key colour as well.
+    // The handler is given back after drawing; calling it shows that it is the counting one and
+    // not merely some handler.
+    ASSERT_TRUE(Src->Canvas()->OnChanging);
+    Src->Canvas()->OnChanging(Src->Canvas());
+    EXPECT_EQ(Changing, 1);
+    // Opaque drawing copies the key colour as well, around the navy centre and nowhere else.
     DrawBitmapTransparent(Dst->Canvas(), 2, 2, NoTransparentColor, Src.get());
-    EXPECT_EQ(Pixel(Dst.get(), 2, 2), 0xFF00FF);
+    ExpectPixels(Dst.get(), [](int X, int Y) -> TColor {
+        if (X < 2 || X > 4 || Y < 2 || Y > 4)
+            return clYellow;
+        return X == 3 && Y == 3 ? clNavy : clFuchsia;
+    });
 }
 
 TEST(AdHelpersVcl, AMonochromeBitmapIsTransparentWhereItIsWhite)
@@ -257,8 +290,7 @@
     for (bool Monochrome : {false, true}) {
         SCOPED_TRACE(Monochrome ? "monochrome source" : "colour source");
         // Black pixels sit at (2,2) and (5,2) on white, and clBlack is the colour passed for
-        // embossing; (4,5) lies away from both pixels and their offsets, so it must show only the
-        // face colour.
+        // embossing; away from both pixels and their offsets only the face colour may show.
         auto Src = SolidBitmap(8, 8, clWhite);
         Src->Canvas()->SetPixels(2, 2, clBlack);
         Src->Canvas()->SetPixels(5, 2, clBlack);
@@ -267,17 +299,20 @@
             Src->SetMonochrome(true);
             ASSERT_TRUE(Src->Monochrome());
         }
+        const std::vector<TColor> Before = AllPixels(Src.get());
         std::unique_ptr<TBitmap> D(MakeDisabledBitmap(Src.get(), clBlack));
         ASSERT_EQ(D->Width(), 8);
         ASSERT_EQ(D->Height(), 8);
-        EXPECT_EQ(Pixel(D.get(), 2, 2), Rgb(clBtnShadow));
-        EXPECT_EQ(Pixel(D.get(), 3, 3), Rgb(clBtnHighlight)); // one pixel down and right
-        EXPECT_EQ(Pixel(D.get(), 5, 2), Rgb(clBtnShadow));
-        EXPECT_EQ(Pixel(D.get(), 6, 3), Rgb(clBtnHighlight));
-        EXPECT_EQ(Pixel(D.get(), 0, 0), Rgb(clBtnFace)); // the white background becomes the face
-        EXPECT_EQ(Pixel(D.get(), 7, 7), Rgb(clBtnFace));
-        EXPECT_EQ(Pixel(D.get(), 4, 5), Rgb(clBtnFace));
-        EXPECT_EQ(Src->Monochrome(), Monochrome); // the source is left alone
+        ExpectPixels(D.get(), [](int X, int Y) -> TColor {
+            if (Y == 2 && (X == 2 || X == 5))
+                return clBtnShadow;
+            if (Y == 3 && (X == 3 || X == 6)) // one pixel down and right
+                return clBtnHighlight;
+            return clBtnFace; // the white background becomes the face
+        });
+        // The source is left alone, in its format and in its pixels.
+        EXPECT_EQ(Src->Monochrome(), Monochrome);
+        EXPECT_EQ(AllPixels(Src.get()), Before);
     }
 }
 
@@ -397,19 +432,27 @@
     // it is centred in.
     auto* Panel = new TColourBlock(Form, clRed);
     Panel->SetParent(Form);
+    // The expected positions come from the client area, not from the form's outer 300 x 200.
+    const int ClientW = Form->ClientWidth();
+    const int ClientH = Form->ClientHeight();
+    // Each axis is centred on its own: a side of 1000 exceeds the client area and is clamped to 0
+    // instead of going negative, while a shorter side of the same panel is still centred.
     struct {
         int W, H, X, Y;
-    } Cases[] = {{100, 50, (300 - 100) / 2, 0}, {1000, 1000, 0, 0}, {3, 3, 0, 0}};
+    } Cases[] = {
+        {100, 50, (ClientW - 100) / 2, (ClientH - 50) / 2},
+        {3, 3, (ClientW - 3) / 2, (ClientH - 3) / 2},
+        {1000, 1000, 0, 0},
+        {1000, 50, 0, (ClientH - 50) / 2},
+        {100, 1000, (ClientW - 100) / 2, 0},
+    };
     for (const auto& C : Cases) {
         Panel->SetBounds(7, 9, C.W, C.H);
         CentreInParent(Panel);
         EXPECT_EQ(Panel->Width(), C.W);
         EXPECT_EQ(Panel->Height(), C.H);
-        // Each axis is centred on its own: 100 x 50 goes to ((ClientWidth - 100) / 2,
-        // (ClientHeight - 50) / 2), while 1000 x 1000 exceeds the client area and is clamped to 0
-        // on both axes instead of going negative.
-        EXPECT_EQ(Panel->Left(), C.W > Form->ClientWidth() ? 0 : (Form->ClientWidth() - C.W) / 2);
-        EXPECT_EQ(Panel->Top(), C.H > Form->ClientHeight() ? 0 : (Form->ClientHeight() - C.H) / 2);
+        EXPECT_EQ(Panel->Left(), C.X) << C.W << " x " << C.H;
+        EXPECT_EQ(Panel->Top(), C.Y) << C.W << " x " << C.H;
     }
     // An ordinary form goes to the middle of the screen.
     CentreInParent(Form);
